Calls that pass keywords to a function with named parameters all take a slow, general route. Each open parameter is looked up in the keyword dictionary, and a misspelled keyword causes a second pass that binds the values again. That care only matters for dictionaries holding keys other than exact `str` objects, which ordinary calls never contain. Please rework keyword binding so that a dictionary of exact `str` keys is handled in one pass, and so that the remaining cases are readable on their own. Accepted calls, exception types, message texts and which error wins must stay as they are.

The binder treats every keyword dictionary as if it were hostile. When `nkw` is not 0, `bind` calls `dict_lookup` for each required parameter that was not given by position, then for the optional ones until `used` reaches `nkw`. If some entries are left over, it walks the whole dictionary, names each key again, and replaces the values it has just bound, keeping the old ones in `displaced` so that nothing is released during the walk.

All of that is justified, but only for unusual keys. A `str` subclass can have its own `__hash__` or `__eq__`, so a look-up may run Python code, the dictionary may change size, and two entries may name the same parameter. A dictionary whose keys are all exact `str` objects allows none of this. Hashing and comparing such keys stays inside the interpreter, and two of them with the same characters cannot coexist in one dictionary.

So I want a separate route for that common case: one walk with `PyDict_Next`, matching each key to a parameter index. I put it in `bind_plain_keywords`. It follows the 1, 0, -1 convention that `dict_lookup` already uses: 1 means bound, 0 means that a key is not an exact `str`, and -1 means that the TypeError is set. With that convention the caller falls back to the general route by testing one integer, and I need no new result type.

The order of errors is the delicate part. Today a missing required parameter is reported before any stray keyword, because the look-ups come before the walk. A single walk that raised at the first stray key would reverse that. The new walk therefore only remembers the first stray key and its index and carries on. Afterwards it checks the required parameters from `n` upwards, and only then reports the remembered key.

Take a function with parameters `query`, `fields` and `str_mat`, of which the first two are required, called as `f(query=q, table=t)`. At present `query` is found, the look-up of `fields` finds nothing, and the result is `count_error(def, 1)`. `table` is never examined. In the new walk `values[0]` becomes `q` and `table` is remembered as stray, but the check after the walk finds `values[1]` empty and returns the same `count_error(def, 1)`.

Now take `f(q, c, strmat=m)` on the same function. At present `n` is 2, the look-up of `str_mat` fails, `used` stays 0 while `nkw` is 1, and the second pass raises the unexpected keyword error for `strmat`. The new route visits the single entry once, gets index -1 and finds both required parameters covered by position. It then raises the same message, with no look-up beforehand.

References need thought as well. The existing code takes strong references because a body may run Python code that changes the caller's dictionary, and that remains necessary. During the plain walk, however, nothing can run Python code, so borrowed pointers in a local `values` array are enough. Strong references are taken only once the call is known to be good. This also makes the fallback simple: if the third key turns out to be a `str` subclass, `bound` has not been touched beyond the positional arguments, and the general route starts from a clean state.

For matching, I replace `same_name` with `parameter_index`, which compares pointers against all the names first and characters second. The names are interned by `prepare_functions`, and keywords written in source code are normally interned too, so the pointer pass should settle most calls. Today's loop does a full comparison with each earlier name before it reaches the identical one. The answer is the same either way. `PyUnicode_Compare` reads characters directly, so even a subclass key runs no code of its own there.

I considered making the plain walk the only route by dropping the look-ups altogether. That would be shorter, but it would change results for unusual dictionaries. A key with the right characters but its own `__hash__` is not found by a look-up today, so a required parameter given that way is reported as missing, whereas a walk would accept it. An exception raised by a key's `__eq__` would disappear as well. I keep the general route for those dictionaries, with its order of steps unchanged.

That general route does become easier to follow when it is split. `look_up_parameters` holds the look-ups, with the two loops merged: it continues while a parameter is required, or while entries remain unaccounted for. `bind_in_order` holds the careful walk with `walked` and `displaced`. `bind_any_keywords` joins them and keeps the exact test on `used` and the re-read dictionary size, including its comment on why the size is read again. In `bind_in_order`, `displaced` lives until the function returns, so its values are still released only after the walk.

Both walks can refuse a key for the same two reasons: it names no parameter, or it names one given by position. I put those two messages in one helper, `stray_error`, so that the routes cannot drift apart in wording. Since `parameter_index` returns -1 for an unknown name and `n` is never negative, the single test `j < n` covers both reasons. The error for a repeated name and the one for a non-string key stay in the careful walk, because a dictionary of exact `str` keys can cause neither.

The binder and the positional branch of `named_call` both index the row's tuples by hand, and one of them subtracts `required` from a local while the other uses `def.required`. With more functions reading names, I prefer two small accessors on `Row`, `parameter` and `default_of`, so that the offset is written once. The comment in `make_doc` that says who reads the defaults should then name the accessor, and the interning in `prepare_functions` deserves a remark, since the pointer comparison now benefits from it.

Callers outside the binder should notice nothing. The module's set-up code uses only `prepare_functions` and `new_function`, and neither changes its signature or result. I expect ordinary keyword calls to become somewhat cheaper, and misspelled ones more so, but I have not measured this. The firmer gain is that the common case can be read without thinking about keys that run code.

Tests should pin down the equivalence. For exact `str` keys: all parameters by keyword in any order, an omitted default, a missing required parameter together with an unknown keyword, a positional argument repeated by keyword, and two stray keys where the first in dictionary order is reported. For the fallback: a non-string key when every required parameter is present, a `str` subclass key that binds normally, two keys with the same characters but different hashes, and a key whose `__eq__` raises. A dictionary that mixes exact keys with a subclass key placed last is worth its own case, because there the plain walk gives up late.

@@ -11,7 +11,9 @@
 //   * a function with named parameters uses METH_VARARGS | METH_KEYWORDS, so
 //     every call arrives with the positional tuple and the keyword dictionary
 //     exactly as the caller built it; only that way does the binder see a
-//     `**` mapping with a non-string key.
+//     `**` mapping with a non-string key.  A dictionary whose keys are all
+//     exact strs, as those of ordinary calls are, is bound in one walk; only
+//     one that holds other keys is bound the longer way.
 // Any exception leaving a body, and a failed binding of a function with named
 // parameters, gets one traceback entry naming the function.
 //
@@ -42,6 +44,13 @@
     ProcessRef params;                 // tuple of the interned parameter names
     ProcessRef defaults;               // tuple of the M - R defaults (the table's), or empty
     const char* full_name = nullptr;   // "<module>.<name>", the traceback entry's function name
+
+    // The interned name of parameter `i` (borrowed).
+    PyObject* parameter(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(params->get(), i); }
+    // The default of parameter `i`, one of the optional ones (borrowed).
+    PyObject* default_of(Py_ssize_t i) const noexcept {
+        return PyTuple_GET_ITEM(defaults->get(), i - def->required);
+    }
 };
 
 Row rows[kMaxFunctions];
@@ -99,6 +108,15 @@
 }
 
 // ---- functions with named parameters ----
+//
+// bind() takes the positional arguments itself and hands the keyword
+// dictionary to one of two routes:
+//   * bind_plain_keywords(), for a dictionary whose keys are all exact strs:
+//     one walk, during which no Python code can run;
+//   * bind_any_keywords(), for every other dictionary: look-ups, which may run
+//     a key's __hash__ or __eq__, then a walk when they leave entries over.
+// Both report a missing required parameter before a keyword that cannot be
+// bound, and of several such keywords the first in the dictionary's order.
 
 int count_error(const FunctionDef& def, Py_ssize_t given) {
     const char* how;
@@ -118,7 +136,129 @@
     return -1;
 }
 
-bool same_name(PyObject* key, PyObject* name) { return key == name || PyUnicode_Compare(key, name) == 0; }
+// The index of the parameter that `key`, a str, names; -1 when it names none.
+// Runs no Python code, not even for a str subclass.  Keywords spelled in a
+// caller's source are interned, as the names are: identity is tried first.
+Py_ssize_t parameter_index(const Row& row, PyObject* key) {
+    const Py_ssize_t total = row.def->total;
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        if (key == row.parameter(i)) return i;
+    }
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        if (PyUnicode_Compare(key, row.parameter(i)) == 0) return i;
+    }
+    return -1;
+}
+
+// Sets the TypeError for `key`, a str that cannot be bound: it names no
+// parameter (`index` is -1), or parameter `index`, which is given by position.
+int stray_error(const FunctionDef& def, PyObject* key, Py_ssize_t index) {
+    if (index < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name, key);
+    }
+    return -1;
+}
+
+// Binds `kwargs` to the parameters from `n` on when its keys are all exact
+// strs: 1 when done, 0 when a key is of another type (nothing is bound and no
+// exception set), or -1 with the binding's TypeError set.
+int bind_plain_keywords(const Row& row, PyObject* kwargs, Py_ssize_t n, Ref (&bound)[kMaxParams]) {
+    const FunctionDef& def = *row.def;
+    // Borrowed: nothing here runs Python code, so the dictionary keeps the
+    // values until they are bound below.  Exact strs of the same characters
+    // are one key, so no parameter is met twice.
+    PyObject* values[kMaxParams] = {};
+    PyObject* stray = nullptr;  // the first key that cannot be bound
+    Py_ssize_t stray_index = -1;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return 0;
+        const Py_ssize_t j = parameter_index(row, key);
+        if (j >= n) {
+            values[j] = value;
+        } else if (stray == nullptr) {
+            stray = key;
+            stray_index = j;
+        }
+    }
+    // A missing required parameter is reported before a stray key.
+    for (Py_ssize_t i = n; i < def.required; ++i) {
+        if (values[i] == nullptr) return count_error(def, i);
+    }
+    if (stray != nullptr) return stray_error(def, stray, stray_index);
+    for (Py_ssize_t i = n; i < def.total; ++i) bound[i] = Ref::borrow(values[i]);
+    return 1;
+}
+
+// Looks the parameters from `n` on up in `kwargs`, the optional ones only
+// while some of its `nkw` entries are not accounted for.  The number found, or
+// -1 with the TypeError of a missing parameter or a look-up's error set.
+Py_ssize_t look_up_parameters(const Row& row, PyObject* kwargs, Py_ssize_t nkw, Py_ssize_t n,
+                              Ref (&bound)[kMaxParams]) {
+    const FunctionDef& def = *row.def;
+    Py_ssize_t used = 0;
+    for (Py_ssize_t i = n; i < def.total && (i < def.required || used < nkw); ++i) {
+        Ref value;
+        const int found = dict_lookup(kwargs, row.parameter(i), value);
+        if (found < 0) return -1;
+        if (found > 0) {
+            bound[i] = std::move(value);
+            ++used;
+        } else if (i < def.required) {
+            return count_error(def, i);
+        }
+    }
+    return used;
+}
+
+// Binds the entries of `kwargs` again, in the dictionary's own order; the
+// first offending key decides the message.  Two entries can name one parameter
+// when the dictionary keeps apart keys of the same characters (a str subclass
+// with a __hash__ or __eq__ of its own); the second is refused as a Python
+// function refuses it.  0, or -1 with an exception set.
+int bind_in_order(const Row& row, PyObject* kwargs, Py_ssize_t n, Ref (&bound)[kMaxParams]) {
+    const FunctionDef& def = *row.def;
+    bool walked[kMaxParams] = {};
+    // The values a walked entry displaces are released after the walk, so that
+    // no release runs Python code while it is under way.
+    Ref displaced[kMaxParams];
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
+            return -1;
+        }
+        const Py_ssize_t j = parameter_index(row, key);
+        if (j < n) return stray_error(def, key, j);
+        if (walked[j]) {
+            // str() of the key, as a Python function words it, may run the
+            // key's own __str__: the key is held meanwhile.
+            const Ref repeated = Ref::borrow(key);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", def.name,
+                         repeated.get());
+            return -1;
+        }
+        walked[j] = true;
+        displaced[j] = std::exchange(bound[j], Ref::borrow(value));
+    }
+    return 0;
+}
+
+// Binds `kwargs`, whatever its keys are, to the parameters from `n` on; 0, or
+// -1 with an exception set.
+int bind_any_keywords(const Row& row, PyObject* kwargs, Py_ssize_t n, Ref (&bound)[kMaxParams]) {
+    const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
+    const Py_ssize_t used = look_up_parameters(row, kwargs, nkw, n, bound);
+    if (used < 0) return -1;
+    // The look-ups may have run a key's __eq__, which may have changed the
+    // dictionary: its size is read again.
+    if (used < nkw || PyDict_GET_SIZE(kwargs) != nkw) return bind_in_order(row, kwargs, n, bound);
+    return 0;
+}
 
 // Binds `args` and `kwargs` to the parameters of `row` into `bound` (strong
 // references, so that a body that runs Python code cannot free them by
@@ -135,69 +275,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) bound[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
 
     if (nkw != 0) {
-        Py_ssize_t used = 0;
-        for (Py_ssize_t i = n; i < required; ++i) {
-            Ref value;
-            const int found = dict_lookup(kwargs, PyTuple_GET_ITEM(row.params->get(), i), value);
-            if (found <= 0) return found < 0 ? -1 : count_error(def, i);
-            bound[i] = std::move(value);
-            ++used;
-        }
-        for (Py_ssize_t i = n > required ? n : required; i < total && used < nkw; ++i) {
-            Ref value;
-            const int found = dict_lookup(kwargs, PyTuple_GET_ITEM(row.params->get(), i), value);
-            if (found < 0) return -1;
-            if (found > 0) {
-                bound[i] = std::move(value);
-                ++used;
-            }
-        }
-        // The look-ups above may have run a key's __eq__, which may have
-        // changed the dictionary: its size is read again.
-        if (used < nkw || PyDict_GET_SIZE(kwargs) != nkw) {
-            // Some entries are not parameters: walk the dictionary in its own
-            // order; the first offending key decides the message.  Two entries
-            // can name one parameter when the dictionary keeps apart keys of
-            // the same characters (a str subclass with a __hash__ or __eq__ of
-            // its own); the second is refused as a Python function refuses it.
-            // The values a walked entry displaces are released after the walk,
-            // so that no release runs Python code while it is under way.
-            bool walked[kMaxParams] = {};
-            Ref displaced[kMaxParams];
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                if (!PyUnicode_Check(key)) {
-                    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
-                    return -1;
-                }
-                Py_ssize_t j = 0;
-                while (j < total && !same_name(key, PyTuple_GET_ITEM(row.params->get(), j))) ++j;
-                if (j == total) {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name,
-                                 key);
-                    return -1;
-                }
-                if (j < n) {
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                                 def.name, key);
-                    return -1;
-                }
-                if (walked[j]) {
-                    // str() of the key, as a Python function words it, may run
-                    // the key's own __str__: the key is held meanwhile.
-                    const Ref repeated = Ref::borrow(key);
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", def.name,
-                                 repeated.get());
-                    return -1;
-                }
-                walked[j] = true;
-                displaced[j] = std::exchange(bound[j], Ref::borrow(value));
-            }
-        }
+        int done = bind_plain_keywords(row, kwargs, n, bound);
+        if (done == 0) done = bind_any_keywords(row, kwargs, n, bound);
+        if (done < 0) return -1;
     }
     for (Py_ssize_t i = required; i < total; ++i) {
-        if (!bound[i]) bound[i] = Ref::borrow(PyTuple_GET_ITEM(row.defaults->get(), i - required));
+        if (!bound[i]) bound[i] = Ref::borrow(row.default_of(i));
     }
     return 0;
 }
@@ -214,7 +297,7 @@
         PyObject* argv[kMaxParams] = {};
         for (Py_ssize_t i = 0; i < n; ++i) argv[i] = PyTuple_GET_ITEM(args, i);
         for (Py_ssize_t i = n; i < def.total; ++i)
-            argv[i] = PyTuple_GET_ITEM(row.defaults->get(), i - def.required);
+            argv[i] = row.default_of(i);
         return finish(row, run_body<P>(def, call, argv), call, argv);
     }
     Ref bound[kMaxParams];
@@ -266,7 +349,7 @@
 // docstring; 0, or -1 with an exception set.
 int make_doc(const FunctionDef& def, PyObject* defaults, std::string& doc) {
     // The defaults, when there are any, are a tuple of one value per optional
-    // parameter (as read here and by the binder).
+    // parameter (as read here and by Row::default_of()).
     if (defaults != nullptr &&
         (!PyTuple_Check(defaults) || PyTuple_GET_SIZE(defaults) != def.total - def.required)) {
         PyErr_Format(PyExc_SystemError, "%s: defaults that are not one per optional parameter", def.name);
@@ -314,6 +397,7 @@
         Ref params = Ref::steal(PyTuple_New(def.total));
         if (!params) return -1;
         for (int j = 0; j < def.total; ++j) {
+            // Interned, so that parameter_index() can tell a name by identity.
             PyObject* param = PyUnicode_InternFromString(def.params[j]);
             if (param == nullptr) return -1;
             PyTuple_SET_ITEM(params.get(), j, param);
